The dispatcher tests leave parts of the documented contract unchecked. No command reads an object argument, no request carries two bad arguments, and the unknown-name test claims that nothing runs without looking for a side effect. Please cover these, together with the list of command names, the thread and the single reply of a sync command, the default text when a worker command throws, and a worker command's own returned error. The interface relies on these replies and error texts, so a regression should fail here. All existing checks must stay.

The dispatcher is the single way from a command name and JSON arguments to a reply, so its promises deserve direct tests. The present tests cover a good part of them, but several promises have no check, and one test name says more than its body proves. I want to close those gaps in this test file without touching the dispatcher itself.

The first gap is in the argument reads. The comment above `echo_dispatcher` says that its one command echoes each kind of argument. `CommandArgs` also has `required_object`, for commands whose argument is a whole record, and `echo` does not exercise it. If that read accepted an array, or named the wrong key in its error, the echo cases would stay green.

I could add an object argument to `echo` itself, but its cases compare the complete reply as text, and a further required argument would force every existing successful case to change. A second command, `echo_record`, keeps those cases untouched. It reads `record`, checks that the record's `title` is a string, and returns the command name with the record. The comment above the helper then has to speak of two commands.

The `title` check has a purpose of its own. `CommandArgs::error` exists for decoders that find a bad field inside a record, so the handler uses it in the way a real command probably does. For the input `{"record":{"title":5}}` the expected text is "Invalid argument `title` for command `echo_record`: expected a string". The reason is the handler's own text here, so the test can compare the whole message.

For a bad `record` I am more careful. I know that the error names the key and the command, but I have no existing check that fixes the reason for an object read. The test therefore compares only the start, "Invalid argument `record` for command `echo_record`: ", for a missing key, a null, an array and a string. That still catches an accepted wrong type and a wrong key, and it does not invent a wording that the program never promised.

The successful record case uses `{"title":"b","count":2,"at":null}`, whose keys are deliberately not in alphabetical order. The application uses the insertion-ordered JSON type, so `dump` must give the keys back in the same order, after `"command":"echo_record"`. A switch to a sorted type, or a read that drops null fields, changes that text and fails the comparison.

The second gap is the order in which bad arguments are reported. The cases around the end of the table each contain one bad argument, so they cannot tell which of two would win. With `{"useGpu":"yes","text":5}` the handler must name `text`, because it reads `text` first, although `useGpu` comes first in the JSON. With `{"useGpu":"yes","targetApp":3,"text":"a"}` it must name `targetApp`. Both fit the existing table, since the loop already compares an error with the second string.

The third gap is `UnknownNamesAreCaseSensitiveAndNeverRun`. Today it dispatches three names and checks that each reply is the unknown-command error. That proves the reply, not the second half of the test's name. A dispatcher that ran a near match and then answered with an error would pass. I need a command with an observable effect, and `cancel_model_download` is the right one, because it raises `model_download_cancelled` in the state that the test app owns.

So the test first asserts that the real table handles `cancel_model_download` and that the flag is lowered. Then it also sends `Cancel_Model_Download`, the name with a leading space and the name with a trailing space. For the first of these the expected reply is "Unknown command: Cancel_Model_Download", and after the loop the flag must still be false. Without the opening assertions, the last check could pass for the wrong reason, for example because the command had been renamed.

The same loop asks `handles` about each name, so the lookup and the dispatch cannot disagree unnoticed. `names` gets a small test against the two echo commands, where I know the complete list. I sort the result before comparing it, because the declaration promises no order. I do not write out the names of the real table, since that list would have to change with every new command and would check little beyond itself.

The fourth gap concerns sync commands. A command in this mode runs on the dispatching thread, and `dispatch` calls `reply` exactly once. The ordinary helper waits on a future, so it cannot show whether the reply came before `dispatch` returned. The new test calls `dispatch` directly and collects the replies in a vector. Immediately afterwards the vector must hold one entry, and the thread ids of both the body and the reply must equal the id of the test's thread. If the command moved to a worker, the ids would differ, or the vector could still be empty.

The last gap is how a worker command reports failure. The existing check expects "Model install task failed: disk on fire", which depends on a prefix given at registration. An empty prefix means "Command {name} failed: ", so a command called `sweep` that throws the same exception must answer "Command sweep failed: disk on fire". If the default were lost, the user would probably see only the bare exception text, and no present check would notice.

The opposite case matters as much. The prefix is meant for a body that throws, not for one that returns an error. A command `install` registered with "Install task failed: " that returns "no space left" must answer exactly "no space left". This distinction is easy to lose if someone merges the two failure paths, and the user would then read a confusing doubled message.

I keep the throwing cases to worker commands, where the existing test already shows that an exception becomes a reply. Both new commands can go through the ordinary helper, because it blocks until the worker has answered and needs no sleep. The additions need `<algorithm>` for the sort, and `<string>` and `<vector>` for the types that the tests now use directly. No check is relaxed, and each new expectation follows from the handlers written here or from what the dispatcher and `CommandArgs` declare.

@@ -6,10 +6,13 @@
  * real table works on the state of the TestApp, which lets a test see a command's side effect
  * directly.
  */
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,8 @@
   return result.get();
 }
 
-// A command that echoes each kind of argument, to exercise the reads.
+// Two commands that echo their arguments, to exercise the reads: "echo" takes the string and
+// boolean kinds, "echo_record" a whole object.
 Dispatcher echo_dispatcher() {
   Dispatcher dispatcher;
   dispatcher.add("echo", CommandMode::Sync, [](const AppHandle&, const CommandArgs& args) -> CommandResult {
@@ -52,6 +56,16 @@
                                 {"targetApp", *target ? Json(**target) : Json(nullptr)},
                                 {"useGpu", *gpu},
                                 {"submit", *submit}};
+                  });
+  dispatcher.add("echo_record", CommandMode::Sync, [](const AppHandle&, const CommandArgs& args) -> CommandResult {
+                    auto record = args.required_object("record");
+                    if (!record) return std::unexpected(record.error());
+                    // A bad field inside the record is reported the way record decoders do it.
+                    auto title = (*record)->find("title");
+                    if (title == (*record)->end() || !title->is_string()) {
+                      return std::unexpected(args.error("title", "expected a string"));
+                    }
+                    return Json{{"command", args.command()}, {"record", **record}};
                   });
   return dispatcher;
 }
@@ -80,6 +94,10 @@
       {R"({"text":"a","useGpu":null})", "Invalid argument `useGpu` for command `echo`: expected a boolean"},
       {R"({"text":"a","useGpu":true,"submitAfterPaste":1})",
        "Invalid argument `submitAfterPaste` for command `echo`: expected a boolean or null"},
+      // Two bad arguments: the one the command reads first is named, not the first in the JSON.
+      {R"({"useGpu":"yes","text":5})", "Invalid argument `text` for command `echo`: expected a string"},
+      {R"({"useGpu":"yes","targetApp":3,"text":"a"})",
+       "Invalid argument `targetApp` for command `echo`: expected a string or null"},
   };
   for (const auto& c : cases) {
     auto result = call(dispatcher, t.app, "echo", Json::parse(c.args));
@@ -90,14 +108,49 @@
   }
 }
 
+TEST(Dispatcher, RecordArgumentsMustBeObjectsAndArriveWhole) {
+  testing::TestApp t;
+  auto dispatcher = echo_dispatcher();
+  // The keys are not in alphabetical order, so a reply that sorted them would differ.
+  auto whole = call(dispatcher, t.app, "echo_record", Json::parse(R"({"record":{"title":"b","count":2,"at":null}})"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->dump(), R"({"command":"echo_record","record":{"title":"b","count":2,"at":null}})");
+
+  // Only the part that names the key and the command is compared, not the reason after it.
+  const std::string refused = "Invalid argument `record` for command `echo_record`: ";
+  for (const char* args : {R"({})", R"({"record":null})", R"({"record":[]})", R"({"record":"b"})"}) {
+    auto result = call(dispatcher, t.app, "echo_record", Json::parse(args));
+    ASSERT_FALSE(result) << args;
+    EXPECT_TRUE(result.error().starts_with(refused)) << args << " gave " << result.error();
+  }
+  for (const char* args : {R"({"record":{}})", R"({"record":{"title":5}})"}) {
+    auto result = call(dispatcher, t.app, "echo_record", Json::parse(args));
+    ASSERT_FALSE(result) << args;
+    EXPECT_EQ(result.error(), "Invalid argument `title` for command `echo_record`: expected a string") << args;
+  }
+}
+
+TEST(Dispatcher, ListsTheNamesOfItsCommands) {
+  auto names = echo_dispatcher().names();
+  // No order is promised, so the test makes its own.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"echo", "echo_record"}));
+}
+
 TEST(Dispatcher, UnknownNamesAreCaseSensitiveAndNeverRun) {
   testing::TestApp t;
   auto dispatcher = make_dispatcher(t.state());
-  for (const char* name : {"transcribe_files", "Load_App_State", ""}) {
+  // The near misses below are of a real command whose run would show in this flag.
+  ASSERT_TRUE(dispatcher.handles("cancel_model_download"));
+  ASSERT_FALSE(t.state().model_download_cancelled.load());
+  for (const char* name : {"transcribe_files", "Load_App_State", "Cancel_Model_Download", " cancel_model_download",
+                           "cancel_model_download ", ""}) {
+    EXPECT_FALSE(dispatcher.handles(name)) << name;
     auto result = call(dispatcher, t.app, name, Json::object());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), std::string("Unknown command: ") + name);
   }
+  EXPECT_FALSE(t.state().model_download_cancelled.load());
 }
 
 TEST(Dispatcher, WorkerCommandsReplyFromAnotherThreadAndReportAbnormalEnds) {
@@ -137,6 +190,49 @@
   EXPECT_EQ(failed.error(), "Model install task failed: disk on fire");
 }
 
+TEST(Dispatcher, SyncCommandsReplyOnceOnTheCallingThread) {
+  testing::TestApp t;
+  Dispatcher dispatcher;
+  std::thread::id body_thread;
+  dispatcher.add("quick", CommandMode::Sync, [&](const AppHandle&, const CommandArgs&) -> CommandResult {
+                    body_thread = std::this_thread::get_id();
+                    return Json(7);
+                  });
+  std::vector<CommandResult> replies;
+  std::thread::id reply_thread;
+  dispatcher.dispatch(t.app, "quick", Json::object(), [&](CommandResult reply) {
+    reply_thread = std::this_thread::get_id();
+    replies.push_back(std::move(reply));
+  });
+  // Nothing waits here: the reply has to be in by the time dispatch returns.
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies.front());
+  EXPECT_EQ(replies.front()->dump(), "7");
+  EXPECT_EQ(body_thread, std::this_thread::get_id());
+  EXPECT_EQ(reply_thread, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, WorkerErrorsArePrefixedOnlyWhenTheBodyThrows) {
+  testing::TestApp t;
+  Dispatcher dispatcher;
+  // Without a prefix of its own, a command that throws is reported by its name.
+  dispatcher.add("sweep", CommandMode::Worker,
+                  [](const AppHandle&, const CommandArgs&) -> CommandResult { throw std::runtime_error("disk on fire"); });
+  dispatcher.add("install", CommandMode::Worker,
+                  [](const AppHandle&, const CommandArgs&) -> CommandResult {
+                    return std::unexpected(std::string("no space left"));
+                  },
+                  "Install task failed: ");
+
+  auto thrown = call(dispatcher, t.app, "sweep", Json::object());
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), "Command sweep failed: disk on fire");
+  // A returned error is an ordinary reply and keeps its text.
+  auto returned = call(dispatcher, t.app, "install", Json::object());
+  ASSERT_FALSE(returned);
+  EXPECT_EQ(returned.error(), "no space left");
+}
+
 TEST(Dispatcher, CancelModelDownloadOnlyRaisesTheFlag) {
   testing::TestApp t;
   auto dispatcher = make_dispatcher(t.state());
